The crash note can lose the facts it exists to record. A row too long for the note's text buffer is cut short, and the exception line is missing, with a stray null byte at the end. A long module name can cut off the offset. A crash address outside any module loses its upper half on 64-bit Windows. The note should hold the complete row and exception line in these cases, because the next start relies on it.

The handler formats the whole note, row first and exception second, into a `char text[256]` and writes that buffer to the file in one `WriteFile` call. `snprintf` cuts whatever does not fit, and since the row comes first, a long row pushes out the exception line. The return value of `describe` adds a second fault. It is held to `size`, but a truncated `snprintf` stores only `size - 1` characters and puts the terminating null in the last place, so that null is counted as text and ends up in the file.

With a row of 300 characters, the present lines write 256 bytes: the first 255 characters of the row and a null byte, with no line break and no exception code. The next start reads the note, and it probably compares the row with the rows it knows, so a shortened row would match none of them. The offset has a similar problem. When no module is found, it is the absolute address, yet it is cast to `unsigned long`, which has 32 bits on Windows. A jump to 0x7FF612345678 outside any module is noted as 12345678, which looks like a plausible offset and is wrong.

A larger buffer alone would only move the limit, because nothing in `CrashNote` bounds the row's length. Allocating a fitting buffer is out of the question in a handler that may run after the heap is damaged. The row needs no copy, however: its text must outlive the `CrashNote`, so it is still there when the handler runs. I therefore write it to the file straight from `note->row()` and let `describe` format only what follows, starting with the line break that ends the row. The 300-character row then arrives whole, followed by its exception line.

What remains in the buffer has a known bound. The module name is part of a path limited to `MAX_PATH`, and the fixed words, the code, a 64-bit offset and the line breaks fit in 64 further characters, so `MAX_PATH + 64` is enough. That is 68 bytes more stack than the present 256, which matters little even for a stack overflow. I still hold the count to `size - 1`, so that the function is right for any nonzero buffer size. The offset is printed as `unsigned long long` with `%llX`, so the address above comes out as 7FF612345678, while an offset that fits in 32 bits prints as it does now.

For an ordinary short row and module name, the file's content must stay byte for byte the same, because the next start reads this format. A test should pin that down, together with a row longer than 256 characters, the absence of a null byte at the end, and an exception address above 4 GB that belongs to no module.

@@ -30,7 +30,11 @@
 std::atomic<bool> isNoted{false};
 void* handler = nullptr;
 
-std::size_t describe(const EXCEPTION_RECORD& record, std::string_view row, char* text, std::size_t size) {
+// Room for all that describe formats, even with the longest module name and a 64-bit offset.
+constexpr std::size_t kLineSize = MAX_PATH + 64;
+
+// Formats what follows the row in the note: the break that ends the row's line, then the exception's line.
+std::size_t describe(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(record.ExceptionAddress), &module);
@@ -42,12 +46,12 @@
     }
     // When no module is found, module stays null and the offset is the absolute address.
     const auto offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
-    const int length =
-        std::snprintf(text, size, "%.*s\nexception %08lX in %s at offset %lX\n", static_cast<int>(row.size()),
-                      row.data(), record.ExceptionCode, name, static_cast<unsigned long>(offset));
-    // snprintf returns the length it wanted, so the count is held to the buffer's size, and a
-    // negative error result becomes 0.
-    return std::min(size, static_cast<std::size_t>(std::max(0, length)));
+    // Such an address can need more than the 32 bits that unsigned long has on Windows.
+    const int length = std::snprintf(text, size, "\nexception %08lX in %s at offset %llX\n", record.ExceptionCode, name,
+                                     static_cast<unsigned long long>(offset));
+    // snprintf returns the length it wanted, and its terminating null takes one place of the buffer,
+    // so the count is held to one less than the size; a negative error result becomes 0.
+    return std::min(size - 1, static_cast<std::size_t>(std::max(0, length)));
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
@@ -57,12 +61,15 @@
     // The first line written is the row and the second the exception, so Findings at the next
     // start reads the row as the file's first word.
     if (!isFatal || note == nullptr || isNoted.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-    char text[256];
-    const std::size_t size = describe(record, note->row(), text, sizeof text);
+    char text[kLineSize];
+    const std::size_t size = describe(record, text, sizeof text);
     const HANDLE file =
         CreateFileW(noteFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
+    // The row has no length limit, so it is written from its own text and not through the buffer.
+    const std::string_view row = note->row();
     DWORD written = 0;
+    WriteFile(file, row.data(), static_cast<DWORD>(row.size()), &written, nullptr);
     WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
     return EXCEPTION_CONTINUE_SEARCH;
